When a JSON settings file holds a number beyond the double range, the "number out of range" error can point to the wrong place. The reported line and column are those of the first spot where the same characters occur, which may be inside a string, a setting's name or a longer number that is perfectly valid. The error deliberately leaves out the number's text, so the position is all a user has to go on. It should give the place of the offending number itself. The wording of the JSON reader's errors should stay as it is.

The weak spot is the range branch of `reworded`. `numberOfRangeError` gives back the text of the number, but no offset, so the branch recovers the place with `text.find(*number)`. That is a plain substring search over the whole document. It knows nothing about JSON, so it accepts the first run of matching characters wherever it occurs.

Two inputs show this. For `{"note": "1e999", "limit": 1e999}` the search stops inside the string value, and the error reads "line 1, column 11: number out of range". The number at fault starts at column 28. For `{"a": 0.1e309, "b": 1e309}` the first value is 1e308, which a double can hold, yet `1e309` matches its tail and the error says column 9. The right answer is column 21. In both cases the user is sent to a setting that has nothing wrong with it, and the message does not repeat the number that would reveal the mistake.

The cleanest source of the position would be the decoder, since it knows where it stopped. However, the range error is built from the number's text alone, and changing that would affect other users of the JSON decoder. The settings reader still has both the document and the number's text, which is enough to find the place properly, so I keep the solution here.

I therefore add a helper, `offsetOfNumber`, that walks the document from the start. At a quote it skips to just past the closing quote, and a backslash takes the following byte with it, so an escaped quote does not end the string early. At a minus sign or a digit it takes the longest run of characters that can belong to a JSON number and compares that whole run with the number it is looking for. Any other byte is stepped over. With this, the two examples give columns 28 and 21.

Comparing whole runs matters as much as skipping strings. A prefix test would not do, because a long integer that is out of range can be the beginning of a number that a negative exponent brings back into range. Equality also settles repeated numbers: two numbers with identical text are both out of range, so the first one is a correct place to report, and it is probably the one where the decoder stops. A leading minus sign belongs to the run, so `-1e999` and `1e999` are told apart.

Some edges need care. A number that ends the text has no following character, so `find_first_not_of` returns `npos`. Subtracting the start from it still leaves a count that `substr` cuts to the rest of the text. An unclosed string can push the index past the end, and the loop condition then ends the walk. If no number matches, the helper returns 0, which is the same fallback to the start of the document as today. The walk is linear in the size of the text and runs only once a range error has occurred.

With the search moved out, each positioned error in this reader comes down to choosing a byte offset and some words. The pair of calls to `positionOf` and `positionError` is repeated for the end of input, the range error, the decoder's own offset and a document that is not an object. I put that pair into `errorAt` and use it in all four, so the branches differ only in what they choose. Apart from the range error, they pass the same offsets and the same texts as before. The comment at the top also gets a sentence saying that the place of a range error is looked up in the text.

Tests should pin the two examples with their exact columns. They should also cover the same characters in a member's name, a string with an escaped quote before the number, a negative number, and a number on a later line. A document that is just `1e999` should still report line 1, column 1. One check each for an unexpected end of input and for a document that is an array would confirm that sharing `errorAt` leaves those errors as they are.

@@ -1,6 +1,7 @@
 // JSON settings: one object; written with two-space indentation. The
 // decoder's errors are reworded with a line and column and without the
-// character it found, which may belong to a secret.
+// character it found, which may belong to a secret. Its error for a number
+// out of range has no offset: the number is looked up in the text.
 #include <charconv>
 
 #include "base/strings.h"
@@ -12,16 +13,41 @@
 
 namespace {
 
+// The error for a fault at byte `offset` of `text`.
+Error errorAt(std::string_view text, size_t offset, std::string_view fault) {
+  const auto [line, column] = positionOf(text, offset);
+  return positionError(line, column, fault);
+}
+
+// The offset of the first number of the document written exactly as `number`;
+// the same characters in a string or within a longer number do not count.
+// 0 when there is none.
+size_t offsetOfNumber(std::string_view text, std::string_view number) {
+  constexpr std::string_view kFirst = "-0123456789";
+  constexpr std::string_view kAny = "+-.0123456789Ee";
+  size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == '"') {
+      // To just past the closing quote; a backslash takes the next byte along.
+      ++i;
+      while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+      ++i;
+    } else if (kFirst.find(text[i]) != std::string_view::npos) {
+      const std::string_view found = text.substr(i, text.find_first_not_of(kAny, i) - i);
+      if (found == number) return i;
+      i += found.size();
+    } else {
+      ++i;
+    }
+  }
+  return 0;
+}
+
 Error reworded(std::string_view text, std::string_view message) {
-  if (message == "unexpected end of JSON input") {
-    const auto [line, column] = positionOf(text, text.size());
-    return positionError(line, column, "unexpected end of input");
-  }
+  if (message == "unexpected end of JSON input") return errorAt(text, text.size(), "unexpected end of input");
   if (const auto number = formats::numberOfRangeError(message)) {
     // A number beyond the double range: its place.
-    const size_t at = text.find(*number);
-    const auto [line, column] = positionOf(text, at == std::string_view::npos ? 0 : at);
-    return positionError(line, column, "number out of range");
+    return errorAt(text, offsetOfNumber(text, *number), "number out of range");
   }
   constexpr std::string_view kOffset = " at offset ";
   const size_t marker = message.rfind(kOffset);
@@ -40,8 +66,7 @@
   } else {
     words = std::string(fault);
   }
-  const auto [line, column] = positionOf(text, offset);
-  return positionError(line, column, words);
+  return errorAt(text, offset, words);
 }
 
 }  // namespace
@@ -51,9 +76,8 @@
   if (!doc.ok()) return reworded(text, doc.error().message());
   if (!doc->isObject()) {
     const size_t start = text.find_first_not_of(" \t\r\n");
-    const auto [line, column] = positionOf(text, start == std::string_view::npos ? 0 : start);
-    return positionError(line, column,
-                         std::string("the document must be an object, not ") + formats::kindName(doc->kind()));
+    return errorAt(text, start == std::string_view::npos ? 0 : start,
+                   std::string("the document must be an object, not ") + formats::kindName(doc->kind()));
   }
   return std::move(*doc);
 }
